The list window tests check the rows only right after the window opens. No test replaces the picture list while the window is open, so stale rows or a stale title there would go unnoticed. Please cover an open window given other pictures of the same number, then fewer pictures, then none. Also check that a chosen row shows the new list's picture.

The row check in OpensWithEveryRowAndClosesWithItsMarks collects the text of each item in List1 and compares it with paths, the list that was current when the window opened. That proves the first fill and nothing about later ones. ListWindow is documented to refill its window on a new picture list while that window is visible, and this is what a user meets when opening another set of files with the list still on screen. If that connection broke, the old names would stay in the window, and a chosen row could show a picture with a different name.

The new test opens the window and then calls useList with other pictures. The first replacement deliberately has three names, the same number as before. setPictureCount is documented to announce a new list even when the count stays the same, and a shortcut that compared counts would break exactly this case. With q0.bmp, q1.bmp and q2.bmp in place of p0.bmp, p1.bmp and p2.bmp, the rows must be the three q paths. The title must be "图象文件列表 共3张", the form documented for a refill. That title differs from the position title in its second character as well as in its ending, so the expected strings have to be kept apart carefully.

The second replacement is others.mid(1), which leaves q1.bmp and q2.bmp. A refill that appended without clearing would give eight rows here, and one that overwrote rows in place would leave a third row behind. Comparing the whole list catches both. I then click row 1, which must set PictureIndex to 1, put the path of q2.bmp in the main window's title and change the list title to "图像文件列表 第2/2张". This ties the rows on screen to the slots behind them, which row texts alone do not prove. Finally, a count of 0 must empty the rows, keep that last title and leave the window open with its marks, because an empty list is documented to clear the rows only. This differs from running the list command on an empty list, which the existing test already expects to unload the window.

The new test needs the row texts three times, and the existing test already builds them with a loop of its own. I prefer to move that loop into the fixture beside listShown and use it in both tests, since another copy of the loop would be one more place to get wrong. The existing assertion still compares the same texts with paths, so it loses nothing. The alternative of extending the existing test is worse: it already covers placement, font and unloading, and its later steps depend on the list it starts with.

I leave out what a hidden but loaded window holds after a list change. The documented promise covers only the visible window, and a check there would probably pin an implementation detail. Nothing in the program has to change for these checks, and the pictures are real BMP files made by the fixture, so the click loads a file that exists.

@@ -29,6 +29,12 @@
     EXPECT_EQ(window->listWindow().visible(), check);
     return check;
   }
+  // The texts of the window's rows, top to bottom.
+  QStringList rowTexts() {
+    QStringList out;
+    for (int i = 0; i < list()->List1->count(); ++i) out << list()->List1->item(i)->text();
+    return out;
+  }
   QStringList paths;
 };
 
@@ -36,9 +42,7 @@
   ctx().setPictureIndex(1);
   window->doFunc("list");
   ASSERT_TRUE(listShown());
-  QStringList rows;
-  for (int i = 0; i < list()->List1->count(); ++i) rows << list()->List1->item(i)->text();
-  EXPECT_EQ(rows, paths);
+  EXPECT_EQ(rowTexts(), paths);
   EXPECT_EQ(list()->windowTitle(), "图像文件列表 第2/3张");
   EXPECT_TRUE(list()->List1->selectedItems().isEmpty());
   EXPECT_EQ(list()->List1->font().pointSize(), 10);
@@ -56,6 +60,30 @@
   window->doFunc("list");  // an empty list only makes sure the window is gone
   EXPECT_FALSE(listShown());
   EXPECT_FALSE(window->listWindow().loaded());
+}
+
+TEST_F(ListWindowTest, FollowsANewPictureListWhileOpen) {
+  window->doFunc("list");
+  ASSERT_TRUE(listShown());
+  const QStringList others = pictures({"q0.bmp", "q1.bmp", "q2.bmp"});
+  useList(others);  // as many pictures as before, under other names
+  EXPECT_EQ(rowTexts(), others);
+  EXPECT_EQ(list()->windowTitle(), "图象文件列表 共3张");
+  const QStringList fewer = others.mid(1);
+  useList(fewer);
+  EXPECT_EQ(rowTexts(), fewer);
+  EXPECT_EQ(list()->windowTitle(), "图象文件列表 共2张");
+  // A row chosen now shows the new list's picture.
+  QListWidget* rows = list()->List1;
+  QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
+                    rows->visualItemRect(rows->item(1)).center());
+  EXPECT_EQ(window->PictureIndex(), 1);
+  EXPECT_EQ(window->windowTitle(), fewer[1]);
+  EXPECT_EQ(list()->windowTitle(), "图像文件列表 第2/2张");
+  ctx().setPictureCount(0);  // an empty list only clears the rows
+  EXPECT_EQ(rowTexts(), QStringList{});
+  EXPECT_EQ(list()->windowTitle(), "图像文件列表 第2/2张");
+  EXPECT_TRUE(listShown());
 }
 
 TEST_F(ListWindowTest, ChoosingARowByMouseOrKeyboardShowsIt) {
